When a direct control test that plays the client through CLIENT_SLOT fails, the output rarely says what became of the probe. A probe that never starts running goes unnoticed at that point and fails some later check. A finish result of -1 does not tell a missed deadline from a death by signal, and the quit and abort cases do not say which region they used. Make these failures say how the probe stands or ended, with its output and log, and stop a test whose probe does not come up. Passing runs must behave as before.

The weak point is start. It forks the probe, stores the pid and waits up to 5 seconds for the word "running" in probe.out, but it throws the result of wait_until away. Whether the probe came up, died at once or could not be forked, start returns in the same way and the test carries on. The failure then appears at whichever check comes next, and that check describes a symptom and not the cause.

finish loses information in a similar way. It reduces the raw wait status to an exit code, and returns -1 both when wait_child runs out of time and when a signal ends the probe. Those two need quite different investigations: one is a hang, the other a crash. The checks print at most the control message or run number and the slot's log next to that -1, and the status message test prints nothing at all.

Take a probe that cannot be executed. start_program documents exit code 122 for a failed exec. Under the present lines start polls for the full 5 seconds and returns normally. The status message test then polls status_out for 2 more seconds and fails on a bare wait_until expression. With the new lines start sees that the process is gone, collects it, and the test stops there with "no running line from the probe" followed by "probe: exit code 122".

For finish, take a probe that crashes with SIGSEGV after a quit. Today the check reports -1 against the expected 0, plus whatever the log holds. If the same probe hangs instead, the check reports the same -1. With the new lines the value is still -1 in both cases, so the comparisons keep their meaning, but the message says "probe: signal 11" in the first case on Linux and "probe: no exit in time, killed" in the second.

I want start to return testing::AssertionResult, so that each test can wrap it in ASSERT_TRUE. The obvious alternative is to keep it void and put ASSERT macros inside it, as send does. A fatal assertion in a helper only returns from that helper, however, so the test body would still run on with a probe that is not there. The result type carries the explanation to the caller and lets the test itself stop. A plain bool would stop it too, but it would lose the text.

Inside start there are three ways to fail. The segment pointer is null by default, and send dereferences it, so a slot without a region should be refused before any probe is started. A pid that is not above 0 means the fork failed, and there is nothing to wait for. Finally, the running line may be missing. The wait for that line also ends when process_gone holds, because polling on after the process has died cannot help. I test for the line again after the wait, so a probe that prints it and then exits quickly still counts as started, just as it does now.

When the probe is gone without a running line, start can call finish itself. That collects the child, records how it ended and resets pid to -1. If the probe is alive but silent, start leaves it alone, and pid stays set so that the slot can still deal with it.

The text for a failed check belongs in one place, so I add a report function to the slot. It gives the state of the probe, then probe.out, then stderr.txt. The state needs some care, because many checks run before finish. While pid is above 0, report asks process_gone and says either "still running" or "ended before the test waited for it". Otherwise it uses the string that finish recorded, which begins as "not started".

That distinction matters most in the suspend test. A probe that crashes on the suspend message also prints no more lines, so quiet_for is satisfied and the held count does not change. The first check to fail is the one after the resume, and today it says only "running again after the resume". With the report attached, the same failure also says that the probe ended before the test waited for it, which points directly at the crash. I attach the report to the other wait and line count checks in that test as well, including the second wait for silence, which has no message now.

send can stay void. Its ASSERT_TRUE already records a failure when the channel is full, and a finish check follows the quit in any case. What it lacks is an explanation, so it should state that control_in still holds an unread message, name the text that was not sent and add the report. A test does continue after a failed send, as it does now.

The quit and abort test runs five cases in a loop, and its messages name the control message but not the region. The same quit fails identically for SYSTEM_V and MAPPED_FILE. A SCOPED_TRACE at the top of the loop body labels every check in that iteration with both, including the checks on the lock file that follow. It goes before the slot is constructed, so that failures during construction carry the label too. In the heap test the run number goes on the start check as well, and a probe that does not come up there now ends the loop.

No expected value, deadline or control message changes, and the existing conditions all stay. The one new requirement is that the probe prints its running line within the 5 seconds that start already allows. The serve and churn modes probably both do so, since the comments in start and beside the churn call rely on it. A separate test for the messages would need a deliberately broken probe, which seems too much for support code, so I would check them once by hand by pointing the probe path at something that cannot be executed.

@@ -64,22 +64,49 @@
     }
 
     // Starts the probe with dravo_init_default (direct control on); its
-    // standard output goes to probe.out in the slot.
-    void start(const std::vector<std::string>& args) {
+    // standard output goes to probe.out in the slot. Fails, saying what became
+    // of the probe, when it cannot be started or prints no running line.
+    testing::AssertionResult start(const std::vector<std::string>& args) {
+        if (!segment) return testing::AssertionFailure() << "the slot has no shared region";
         std::vector<std::string> argv{probe_path()};
         argv.insert(argv.end(), args.begin(), args.end());
         started = wall_clock_time();
         pid = start_probe(dir, argv);
+        if (pid <= 0) return testing::AssertionFailure() << "the probe could not be forked";
         // Running lines show the runtime has started and attached.
-        wait_until(5, [&] { return output().find("running") != std::string::npos; });
-    }
-    void send(const char* text) { ASSERT_TRUE(channel_send(segment->control_in, text)); }
-    // The exit code, -1 for no exit in time or an end by a signal.
+        auto running = [&] { return output().find("running") != std::string::npos; };
+        wait_until(5, [&] { return running() || process_gone(pid); });
+        if (running()) return testing::AssertionSuccess();
+        if (process_gone(pid)) finish(1);  // collected for its exit code
+        return testing::AssertionFailure() << "no running line from the probe\n" << report();
+    }
+    void send(const char* text) {
+        ASSERT_TRUE(channel_send(segment->control_in, text))
+            << "control_in still holds an unread message, not sent: " << text << "\n"
+            << report();
+    }
+    // The exit code, -1 for no exit in time or an end by a signal; report()
+    // tells the two apart.
     int finish(double seconds) {
         int status = wait_child(pid, seconds);
         pid = -1;
         ended = wall_clock_time();
+        if (status == -1) {
+            ending = "no exit in time, killed";
+        } else if (WIFEXITED(status)) {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        }
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // For the message of a failed check: the probe's state, output and log.
+    std::string report() const {
+        std::string state = ending;
+        if (pid > 0) {
+            state = process_gone(pid) ? "ended before the test waited for it" : "still running";
+        }
+        return "probe: " + state + "\nprobe.out:\n" + output() + "\nstderr.txt:\n" + log();
     }
     std::string output() const { return read_text_file(dir.file("probe.out")); }
     std::string log() const { return read_text_file(dir.file("stderr.txt")); }
@@ -98,6 +125,7 @@
     key_t key = -1;
     SHARED_SEGMENT* segment = nullptr;
     int pid = -1;
+    std::string ending = "not started";  // how the probe ended, set by finish
     double started = 0, ended = 0;
 };
 
@@ -112,13 +140,14 @@
         {SYSTEM_V, "<abort/>\n<quit/>\n", 0},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.region == SYSTEM_V ? "System V segment: " : "mapped file: ") +
+                     c.message);
         CLIENT_SLOT slot(c.region);
-        slot.start({"default", "serve", "20"});
-        ASSERT_NE(slot.output().find("standalone=0"), std::string::npos)
-            << slot.output() << slot.log();
+        ASSERT_TRUE(slot.start({"default", "serve", "20"}));
+        ASSERT_NE(slot.output().find("standalone=0"), std::string::npos) << slot.report();
         slot.send(c.message);
         double sent = wall_clock_time();
-        EXPECT_EQ(slot.finish(5), c.status) << c.message << slot.log();
+        EXPECT_EQ(slot.finish(5), c.status) << slot.report();
         EXPECT_LT(slot.ended - sent, 1.0) << "one tick to read, one to exit";
         EXPECT_EQ(access(slot.dir.file("dravo_lockfile").c_str(), F_OK), -1)
             << "the exit path released the lock";
@@ -128,48 +157,55 @@
 
 TEST(DirectControl, SuspendHoldsTheApplicationAndAQuitStillEndsIt) {
     CLIENT_SLOT slot(MAPPED_FILE);
-    slot.start({"default", "serve", "20"});
+    ASSERT_TRUE(slot.start({"default", "serve", "20"}));
     slot.send("<suspend/>");
     // A tick to read it, a tick to hold the worker.
-    ASSERT_TRUE(wait_until(3, [&] { return slot.quiet_for(0.3); })) << "held by the suspend";
+    ASSERT_TRUE(wait_until(3, [&] { return slot.quiet_for(0.3); }))
+        << "held by the suspend\n"
+        << slot.report();
     size_t held = slot.lines();
     sleep_seconds(1.5);  // a window in which nothing may be printed
-    EXPECT_EQ(slot.lines(), held) << "no line printed while suspended";
+    EXPECT_EQ(slot.lines(), held) << "no line printed while suspended\n" << slot.report();
     slot.send("<resume/>");
     // The hold checks once a second.
     EXPECT_TRUE(wait_until(3, [&] { return slot.lines() > held + 5; }))
-        << "running again after the resume";
+        << "running again after the resume\n"
+        << slot.report();
     slot.send("<suspend/>");
-    ASSERT_TRUE(wait_until(3, [&] { return slot.quiet_for(0.3); }));
+    ASSERT_TRUE(wait_until(3, [&] { return slot.quiet_for(0.3); }))
+        << "held by the second suspend\n"
+        << slot.report();
     slot.send("<quit/>");
     double sent = wall_clock_time();
-    EXPECT_EQ(slot.finish(5), 0) << slot.log();
+    EXPECT_EQ(slot.finish(5), 0) << slot.report();
     EXPECT_LT(slot.ended - sent, 1.6) << "a held worker sees the exit within a second";
 }
 
 TEST(DirectControl, PeriodicStatusMessagesCarryTheCpuTimes) {
     CLIENT_SLOT slot(SYSTEM_V);
-    slot.start({"default", "serve", "20"});
+    ASSERT_TRUE(slot.start({"default", "serve", "20"}));
     char text[MESSAGE_CHANNEL_SIZE];
-    ASSERT_TRUE(wait_until(2, [&] { return channel_receive(slot.segment->status_out, text); }));
+    ASSERT_TRUE(wait_until(2, [&] { return channel_receive(slot.segment->status_out, text); }))
+        << "no status message came\n"
+        << slot.report();
     // Before the application sets a fraction the message has none.
     EXPECT_TRUE(std::regex_match(
         text, std::regex("<current_cpu_time>[0-9]\\.[0-9]{6}e[-+][0-9]{2}</current_cpu_time>\n"
                          "<checkpoint_cpu_time>0\\.000000e\\+00</checkpoint_cpu_time>\n")))
         << text;
     slot.send("<quit/>");
-    EXPECT_EQ(slot.finish(5), 0);
+    EXPECT_EQ(slot.finish(5), 0) << slot.report();
 }
 
 TEST(DirectControl, AClientProcessThatDiesIsNoticedWithinTenSeconds) {
     pid_t client = start_idle_child();
     CLIENT_SLOT slot(SYSTEM_V, client);
-    slot.start({"default", "serve", "30"});
-    ASSERT_NE(slot.output().find("standalone=0"), std::string::npos);
+    ASSERT_TRUE(slot.start({"default", "serve", "30"}));
+    ASSERT_NE(slot.output().find("standalone=0"), std::string::npos) << slot.report();
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
     double gone = wall_clock_time();
-    EXPECT_EQ(slot.finish(15), 0) << slot.log();
+    EXPECT_EQ(slot.finish(15), 0) << slot.report();
     EXPECT_LT(slot.ended - gone, 10.5);
     EXPECT_NE(slot.log().find(" DRAVO client no longer exists - exiting\n"), std::string::npos)
         << slot.log();
@@ -196,9 +232,10 @@
 TEST(DirectControl, AQuitEndsAnApplicationBusyInTheHeap) {
     for (int i = 0; i < 5; i++) {
         CLIENT_SLOT slot(SYSTEM_V);
-        slot.start({"default", "churn", "20"});  // busy in the heap once it says so
+        // Busy in the heap once it says so.
+        ASSERT_TRUE(slot.start({"default", "churn", "20"})) << "run " << i;
         slot.send("<quit/>");
-        EXPECT_EQ(slot.finish(5), 0) << "run " << i << "\n" << slot.log();
+        EXPECT_EQ(slot.finish(5), 0) << "run " << i << "\n" << slot.report();
     }
 }
 
